A scenery placement with a negative scale comes out upside down and inside out, with its lighting normals facing inward, so the setting is useless. Let map authors use it to place the mirror image of a model instead: upright, as large as the scale without its sign, left and right swapped, with correct faces and normals. Placements with a zero or positive scale must stay as they are.

Merge passes p.scale to glm::scale on all three axes and accepts any value. With a negative value, that is a reflection through the model's origin rather than a resize. Y changes sign too, so a model that stands on its origin hangs below it. The determinant is negative, but the indices are copied in their old order. Mesh requires cross(b - a, c - a) to point out of the front face, so each triangle now faces inward. The normals are multiplied by turn alone, which ignores the sign, so they point inward as well.

A point shows the difference. Take (1, 3, 0) with scale -2 and yaw 90 at (10, 0, 0). Today it is scaled to (-2, -6, 0), turned to (0, -6, 2) and moved to (10, -6, 2), which is below the placement. A normal (1, 0, 0) becomes (0, 0, -1), although the side it belongs to now lies towards +Z. With only X taking the sign, the point goes through (-2, 6, 0) and (0, 6, 2) to (10, 6, 2). The normal is flipped to (-1, 0, 0) and then turned to (0, 0, 1), which points outward.

I could keep the full negative scale and correct only the winding and the normals, but upside-down scenery is of little use. Rejecting negative values would also be possible, but a mirror image is a cheap way to get variety out of a model whose sides differ, such as a crane. A separate mirror field in Placement would be more explicit, but it would extend the scene data for something the sign can already express. I choose the model's own X and apply the flip before the yaw, so the mirror image turns and moves like any other copy.

The reflection has to reach three things: positions, normals and triangle order. For positions, the scale vector becomes (p.scale, size, size), where size is the absolute value. For a positive scale, these are the same three numbers as before. Normals get their x negated before turn. For the indices, I remember where the copy starts and swap the second and third index of each triangle in that range, so (0, 1, 2) at base 100 becomes (100, 102, 101). Swapping in place leaves the number of indices unchanged. A scale of 0 is not below 0, so it still collapses the copy to a point as it does now. The texture coordinates stay with their vertices, so any picture is mirrored along with the shape.

The function that Build leaves in the mesh runs Merge again, so released data comes back mirrored in the same way. A test should build the same placement with scale 2 and -2 and compare vertex counts, heights and index counts. It should also check that each non-degenerate triangle's cross product agrees with its vertex normals in the mirrored copy, provided that the model's own normals agree with its winding. A list with a mirrored copy followed by an ordinary one should show that the second copy's indices keep their order.

@@ -2,7 +2,9 @@
  * Turns a list of placements into one mesh and hands it to the renderer. Awake calls Build, which
  * uses Merge to fill the mesh and also leaves it a function that can run Merge again later.
  * Collect then submits the finished mesh with the object's own transform, so placements are
- * relative to this object.
+ * relative to this object. A negative scale in a placement asks for the mirror image: the model is
+ * as large as the scale without its sign, and its left and right sides (along its own X) change
+ * places.
  */
 #include "game/Map/Scenery.h"
 
@@ -44,18 +46,30 @@
     for (const Placement& p : placements) {
         const engine::Mesh& part = variants.at(p.variant);
         // Points are scaled, then turned, then moved: (1, 0, 0) with scale 2 and yaw 90 at (10, 0,
-        // 0) becomes (2, 0, 0), (0, 0, -2) and finally (10, 0, -2).
+        // 0) becomes (2, 0, 0), (0, 0, -2) and finally (10, 0, -2). Only X takes the sign of the
+        // scale: with scale -2, (1, 3, 0) becomes (-2, 6, 0), (0, 6, 2) and finally (10, 6, 2).
+        const bool mirrored = p.scale < 0;
+        const float size = glm::abs(p.scale);
         glm::mat4 place = glm::translate(glm::mat4(1.0f), p.position);
-        place = glm::scale(glm::rotate(place, glm::radians(p.yaw), glm::vec3(0, 1, 0)), glm::vec3(p.scale));
+        place = glm::scale(glm::rotate(place, glm::radians(p.yaw), glm::vec3(0, 1, 0)), glm::vec3(p.scale, size, size));
         const glm::mat3 turn = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(p.yaw), glm::vec3(0, 1, 0)));
         // Indices are local to the part; after 100 vertices, a copy's index 5 becomes 105.
         const auto base = static_cast<uint32_t>(vertices.size());
+        const size_t firstIndex = indices.size();
         for (engine::Vertex v : part.vertices()) {
             v.position = glm::vec3(place * glm::vec4(v.position, 1.0f));
-            v.normal = turn * v.normal;  // uniform scale: normals only turn
+            // The size is the same on every axis, so normals only turn, once a mirror image has
+            // flipped them along X.
+            if (mirrored) v.normal.x = -v.normal.x;
+            v.normal = turn * v.normal;
             vertices.push_back(v);
         }
         for (uint32_t i : part.indices()) indices.push_back(base + i);
+        if (mirrored) {
+            // A reflection turns the winding round, so this copy's triangles (a, b, c) become
+            // (a, c, b) to keep their front faces outside.
+            for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+        }
     }
     return true;
 }
